A mistake in the big cats' task table goes unnoticed today: a task id listed twice, or a mother-and-young row pointing at another species' pair, still compiles and only misbehaves in the park. The build should stop with a clear message in both cases.

UCat::cat_task walks cat_tasks and returns the first row whose task equals the id. A second row with the same id is therefore dead data, and the comment above the function only warns against it. The comment above the table says that pair rows take their orders and count from their CatPair, but nothing ties a row to the CatPair it points at. panther_milk and puma_milk have the same type, so swapping them in a row compiles cleanly. The step code probably looks up the partner's steps through the pair's ids, so a swapped pointer would most likely leave mother and young waiting for each other.

All the data is known while compiling, so I want the compiler to do the checking. The table becomes constexpr, and two small constexpr functions walk it under static_assert, each with its own message. A check at run time, for example inside cat_task, would repeat work on each lookup and would find the mistake only once the game runs. The rows and their order stay as they are, and cat_task keeps its loop, so lookups give the same results as before.

Take a second row added for puma_task::idle_lie with a different count. Under the present lines it compiles, and cat_task keeps returning the earlier row. Under the new lines cat_ids_unique finds two distinct rows with equal ids and returns false, so the build fails. Now take a pair_leader row for panther_task::feed_child that points at &puma_milk. It compiles today, but cat_pairs_match compares puma_task::feed_child with panther_task::feed_child and returns false. A pair row with no CatPair at all fails the same check before its pointer is read, and rows of other kinds are skipped.

The id check compares addresses first, so that a row is not held against itself. The asserts cover this table alone; a class that overrides cat_task with rows of its own needs its own check. No run-time test is needed, because a successful build already proves both properties for the current rows. To try the checks by hand, it is enough to duplicate a row or swap a pair pointer temporarily and see the matching message.

@@ -44,7 +44,7 @@
 // The kind decides which fields of a row are read: order rows use the order name and count, item
 // rows also the item number, use point and source, and pair rows take orders and count from their
 // CatPair. A task without a row does nothing in the three step methods.
-const CatTask cat_tasks[] = {
+constexpr CatTask cat_tasks[] = {
     {panther_task::sleep_on_tree, CatKind::tree_sleep, "UNIT_ORDER_SLEEP_ON_TREE", 3, "USE_TREE_SLEEP", CatCount::none,
      CatSource::anywhere_class},
     {panther_task::feed_child, CatKind::pair_leader, nullptr, 0, nullptr, CatCount::none, CatSource::cage_rect,
@@ -79,6 +79,25 @@
      CatCount::task},
 };
 
+// The table is checked while compiling: no id has two rows, and a pair row names the CatPair that
+// holds its own task on the side its kind says.
+constexpr bool cat_ids_unique() {
+    for (const CatTask& t : cat_tasks)
+        for (const CatTask& other : cat_tasks)
+            if (&other != &t && other.task == t.task) return false;
+    return true;
+}
+constexpr bool cat_pairs_match() {
+    for (const CatTask& t : cat_tasks) {
+        const bool leader = t.kind == CatKind::pair_leader;
+        if (!leader && t.kind != CatKind::pair_follower) continue;
+        if (!t.pair || (leader ? t.pair->leader : t.pair->follower) != t.task) return false;
+    }
+    return true;
+}
+static_assert(cat_ids_unique(), "a task id appears twice in cat_tasks");
+static_assert(cat_pairs_match(), "a pair row of cat_tasks names a CatPair of other tasks");
+
 } // namespace
 
 // The first row with the id wins, so an id must not appear twice in the table.
